MoveFileExA ignores MOVEFILE_WRITE_THROUGH. A caller that passes the flag gets TRUE as soon as the rename is made, so a power loss shortly afterwards can still bring the old name back. With the flag, the call should return only once the rename has been flushed to disk, including when the file moves between directories, and should return FALSE if that flush fails. Where a directory may not be read, or its file system cannot flush directories, a successful rename should still count as success. Calls without the flag should behave as they do today.

MoveFileExA tests only MOVEFILE_REPLACE_EXISTING. Its comment says openly that other flags, such as MOVEFILE_WRITE_THROUGH, are not looked at. After the optional existence check, the result of std::rename alone decides between TRUE and FALSE. On POSIX systems, rename makes the new name visible to other processes at once, but it does not promise that the changed directory entries are on the disk. The header declares the flag, so a caller can pass it in good faith and get nothing for it.

This matters most for saving by replacement. The settings code writes a new file, calls FlushFileBuffers on it and then moves it over the target. It probably passes the write-through flag for that last step, though the full argument list still has to be checked. The flush covers the contents of the new file, but the directory entry that makes it the target is a separate piece of data. If the power fails before that entry is written, the old version can come back after the caller has been told that the save succeeded.

The fix is to call fsync on the directory that holds the entry. Calling fsync on the moved file again would not do, because on Linux flushing a file does not necessarily flush the entry that names it. A global sync would cover the entry, but it would also make the caller wait for unrelated data. So I open the parent directory of `to`, flush it and close it. If `from` has a different parent, that directory gets the same treatment, since its entry has been removed. Both open and fsync go through Retry, in line with the rule in the file's opening comment that a signal must not turn into a failure.

The parent directory has to be derived from the path text. I cut the path after its last slash and keep that slash, so "/b" gives "/" rather than an empty string. A bare name such as "settings.ini" contains no slash and gives ".". rename also accepts directories, whose paths may end in a slash, so trailing slashes are skipped first and "a/sub/" gives "a/". Two spellings of the same directory, such as "./a" and "b", compare as different, and the directory is then flushed twice. That costs a little time but does no harm.

The harder question is what to return when the flush does not work, because by then the rename has already happened. I return FALSE for a real error such as EIO, since the caller asked for a guarantee that cannot be given. Two cases must not count as failures. A directory with write and search permission but no read permission allows the rename, yet opening it for reading fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. Such moves return TRUE today, and reporting them as failed would make saving look broken there, so they keep returning TRUE.

Take from "/data/new", to "/data/old" and flags 9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Today this does exactly what flags 1 does: it renames and returns TRUE. With the change, both parents come out as "/data/", so one fsync runs before TRUE is returned. With to "/backup/old" instead, "/backup/" is flushed first and "/data/" after it. With flags 1 or 0, the function returns right after the rename and opens no directory.

Callers that pass the flag will notice two things: the call takes as long as the disk needs, and FALSE can now mean that the file was moved but could not be confirmed on disk. Code that removes its temporary file after FALSE is still safe, because the name it deletes is already gone. The comment about ignored flags becomes false and has to be rewritten.

A test cannot easily prove durability, but it can pin down the results. A move with the flag should succeed within one directory, between two directories and with a bare file name, and the old name should be gone afterwards. The flag alone with an existing target should still return FALSE and leave both files in place. A directory without read permission is worth a case too, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * number cast to a pointer, so ToHandle and ToDescriptor convert in both directions and no object
  * is kept per open file. Retry wraps every blocking system call so that a signal does not turn
  * into a failure. CloseHandle first asks the thread code whether the handle is a thread; only
- * otherwise is it closed as a descriptor.
+ * otherwise is it closed as a descriptor. MoveFileExA flushes the directories it has changed when
+ * the caller asks for that with MOVEFILE_WRITE_THROUGH.
  */
 #include "win32/File.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,28 @@
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// The directory that holds the entry `path` names. The slash stays at its end, so that "/b" gives
+// "/"; a bare name gives ".".
+std::string DirectoryOf(const std::string& path) {
+    // Slashes at the end belong to the name: "a/sub/" is the entry "sub" of "a/".
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Returns when the entries of a directory have reached the disk; false if the system fails to
+// write them. A directory that can't be flushed at all counts as good.
+bool FlushDirectory(const std::string& directory) {
+    const int descriptor = Retry(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Entries can be changed in a directory that may not be read, but it can't be opened.
+    if (descriptor < 0) return errno == EACCES;
+    // EINVAL comes from file systems that don't flush directories.
+    const bool good = Retry([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL;
+    static_cast<void>(::close(descriptor));
+    return good;
 }
 
 }  // namespace
@@ -123,10 +147,18 @@
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-    // Without the flag, an existing target makes the move fail. rename itself replaces `to`. Other
-    // flags, such as MOVEFILE_WRITE_THROUGH, are not looked at.
+    // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail. rename itself
+    // replaces `to`.
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::access(to, F_OK) == 0) return FALSE;
-    return std::rename(from, to) == 0 ? TRUE : FALSE;
+    if (std::rename(from, to) != 0) return FALSE;
+    if ((flags & MOVEFILE_WRITE_THROUGH) == 0) return TRUE;
+    // A rename changes directory entries, so the directories are what must reach the disk. The
+    // contents of the file are left to FlushFileBuffers.
+    const std::string target = DirectoryOf(to);
+    const std::string source = DirectoryOf(from);
+    // FALSE here means that the file has its new name, but that a crash may still undo it.
+    if (!FlushDirectory(target)) return FALSE;
+    return source == target || FlushDirectory(source) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR path) { return ::unlink(path) == 0 ? TRUE : FALSE; }
